The doctor's benchmarks (dashboard, patient list, search, patient page, comparison and listing query) all run on one clinic of 2 000 patients, so they give one time per page and say nothing about how it grows with the history. The administration dashboard is already measured at three sizes. Please measure each of the doctor's benchmarks at 500, 2 000 and 8 000 patients, with the size shown in the benchmark's name, and keep five consultations per patient and the second doctor's equal share. The listing query's time must also never include building the clinic.

The doctor's side of this benchmark rests on a single constant, `kPacientes`, set to 2000. `Fixture` seeds one clinic from it, `fixture()` keeps that clinic in a function-local static, and every doctor benchmark goes through that static. The result is one number per page. A single number can't tell a page whose cost is fixed from one whose cost follows the number of patients, and that is the question a benchmark on a large history should answer.

The header comment already states the contrast: the administration dashboard is measured at 1 000, 10 000 and 100 000 patients, while the doctor's pages get one "large history". The patient list is the clearest case, since the same comment says it renders every active patient. I expect its time to grow with the clinic, whereas the patient page and the comparison should probably stay nearly flat. Only several sizes side by side can confirm or refute that.

I choose 500, 2 000 and 8 000 patients. Each step is a factor of four, which makes linear growth easy to recognise, and the middle size is today's clinic, so the current figures still have a counterpart. With `kConsultas` at 5 and two doctors, the clinics hold 5 000, 20 000 and 80 000 records. The largest is therefore still smaller in rows than the administration clinic of 100 000 patients with one record each, so seeding it should remain tolerable.

The upper size also suits the way the seed generates dates. The day comes from `p % 28`, the hour from `p / 60 % 24` and the minute from `p % 60`, so for a given consultation the combination repeats only after 10 080 patients. At 8 000 patients the times within one doctor's history are still distinct, and the comment above `seed` stays true. At 20 000 patients they would repeat, which is one reason not to go that far.

`Fixture` takes the number of patients in its constructor and passes it to `seed`. I use `std::int64_t` because that is what `state.range(0)` returns, and I cast to `long long` for `snprintf`, since `%d` would no longer match the type of `p`. The month still comes from `1 + c`, which is an `int`, so it keeps `%02d`. The loop bound becomes the constructor's argument and the rest of each record is built as it is now. The folder name passed to `BenchApp` also carries the size. `mkdtemp` already makes each folder unique, but a readable name helps when several clinics exist at once.

`fixture()` becomes a lookup by size: a static map from patient count to an owned `Fixture`, filled on first use. I considered a single fixture that is reseeded whenever the size changes, but the benchmarks are registered page by page and each page visits all three sizes, so the clinics would be rebuilt again and again. A map builds each clinic once per process. The price is that up to three doctor clinics stay on disk until exit, when the `BenchApp` destructor removes their folders.

Another option would be one clinic holding three doctors with histories of different sizes. It would save some seeding, but each doctor's page would then run against a table padded with the other doctors' rows, and the times would mix the size of the history with the size of the table. Separate clinics keep the current proportion, in which half of the rows belong to the other doctor, at every size.

`BM_ListQuery` has a flaw of its own. It calls `fixture()` inside the `for (auto _ : state)` loop. When the whole file runs, an earlier benchmark has already built the clinic and the call is cheap. When a filter selects only this benchmark, the first timed iteration inserts 20 000 records before it runs the query, and if that takes longer than the library's minimum time, the library can accept that run as the result. With three sizes the largest clinic would make this worse. I therefore fetch the `App` before the loop, so that only `get_all_pacientes` is timed. The other pages don't have this problem, because `run` obtains the fixture before it calls `run_on`.

The patient page needs more than a new argument. It asks for "Paciente 1234 Ábalos", who exists among 2 000 patients but not among 500, where the numbers stop at 499. The route would then probably answer something other than a normal page, and the smallest size would measure nothing useful. I derive the number from the size instead, as `state.range(0) / 2`: patient 250 at 500, patient 1000 at 2 000 and patient 4000 at 8 000. Each of them has five consultations, so the page shows the same amount of data at every size.

The comparison can keep record 1. The first row inserted is the first consultation of patient 0 under `kMedico`, and that holds whatever the size, as long as a fresh database numbers its records from 1, which today's benchmark already relies on.

The search keeps its query, "Paciente 19", but its matches depend on the size. At 500 patients, 11 names contain it: number 19 and numbers 190 to 199. At 2 000 patients, 1900 to 1999 join them, which makes 111, and at 8 000 the count is still 111. The step from 500 to 2 000 therefore mixes more rows to search with more names that match, while the step from 2 000 to 8 000 changes only the rows. I would rather record this in a comment than invent a query per size, because anyone comparing the three times needs to know it.

The sizes live in one constant, `kHistorias`, shaped as the list of lists that `ArgsProduct` expects. The alternative is to repeat three `Arg` calls on each of the six registrations, where one could easily drift from the others. Every registration also sets `ArgName("patients")`, so that the size reads as a name rather than a bare number. The constant stands above the registrations in the same file, so it is initialised before they use it.

This has a visible effect: the names change. `BM_Dashboard/real_time` becomes `BM_Dashboard/patients:500/real_time` and its two siblings. A filter on `BM_Dashboard` still selects them, but a comparison with saved results that matches exact names has to pair the old entry with `patients:2000`. A full run also takes longer, since there are three times as many doctor measurements and two more clinics to seed. I consider that acceptable, because a filter on `patients:2000` brings back roughly today's set for the doctor.

There is no assertion to write here, but some things are worth checking when it runs. All eighteen doctor entries should finish without an error status, the patient page at 500 above all, since that is where a fixed patient number would fail. `BM_ListQuery` filtered on its own should also give about the same time as it does within a full run, which shows that seeding is no longer part of what it measures. Finally, the `patients:2000` entries should stay close to the present figures, apart from the listing query when it used to run alone.

@@ -1,11 +1,13 @@
-// The doctor's pages on a large history, and the administration dashboard
-// at 1 000, 10 000 and 100 000 patients, whole requests through
-// WebServer::handle without sockets: the dashboard and the patient list
-// (every active patient, rendered), the search route, the patient page and
-// the comparison. The clinic holds `kPacientes` patients of this doctor with
-// `kConsultas` consultations each, plus as many of another doctor.
+// The doctor's pages on histories of 500, 2 000 and 8 000 patients, and the
+// administration dashboard at 1 000, 10 000 and 100 000 patients, whole
+// requests through WebServer::handle without sockets: the dashboard and the
+// patient list (every active patient, rendered), the search route, the
+// patient page and the comparison. Each size of history is a clinic of its
+// own, with that many patients of this doctor with `kConsultas`
+// consultations each, plus as many of another doctor.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,24 +22,31 @@
 
 using namespace orvalis;
 
-constexpr int kPacientes = 2000;
+// The doctor's patients in each measured history, as ArgsProduct takes them
+// (one argument).
+const std::vector<std::vector<std::int64_t>> kHistorias = {{500, 2000, 8000}};
 constexpr int kConsultas = 5;
 constexpr char kMedico[] = "doctora@example.com";
 
 struct Fixture {
-  Fixture() : bench("medico", kMedico), app(&bench.app()), cookie(bench.cookie()) { seed(); }
+  // A clinic where each of the two doctors has `n` patients.
+  explicit Fixture(std::int64_t n)
+      : bench("medico" + std::to_string(n), kMedico), app(&bench.app()), cookie(bench.cookie()) {
+    seed(n);
+  }
 
   // One transaction: the records with distinct, increasing times.
-  void seed() {
+  void seed(std::int64_t n) {
     const DbTarget target = DbTarget::for_request(std::nullopt, "1");
     app->clinical_db().get_connection(target, [&](CompatConnection& conn) {
       std::vector<DbParams> rows;
       for (const char* usuario : {kMedico, "otro@example.com"}) {
-        for (int p = 0; p < kPacientes; ++p) {
+        for (std::int64_t p = 0; p < n; ++p) {
           for (int c = 0; c < kConsultas; ++c) {
             char fecha[32];
-            std::snprintf(fecha, sizeof fecha, "2025-%02d-%02d %02d:%02d:00", 1 + c, 1 + p % 28,
-                          p / 60 % 24, p % 60);
+            std::snprintf(fecha, sizeof fecha, "2025-%02d-%02lld %02lld:%02lld:00", 1 + c,
+                          static_cast<long long>(1 + p % 28), static_cast<long long>(p / 60 % 24),
+                          static_cast<long long>(p % 60));
             rows.push_back({"Paciente " + std::to_string(p) + " Ábalos", usuario,
                             std::to_string(30000000 + p), "11-4000-" + std::to_string(p),
                             "p" + std::to_string(p) + "@correo.test", "Control de rutina",
@@ -59,9 +68,13 @@
   std::string cookie;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The doctor's clinic of `n` patients, built on its first use and kept, so
+// that every benchmark of that size shares it.
+Fixture& fixture(std::int64_t n) {
+  static std::map<std::int64_t, std::unique_ptr<Fixture>> fixtures;
+  auto& f = fixtures[n];
+  if (!f) f = std::make_unique<Fixture>(n);
+  return *f;
 }
 
 // One request to `app` with `cookie`, answered without sockets.
@@ -84,36 +97,67 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// One request of the doctor's, on the history of the benchmark's size.
 void run(benchmark::State& state, const std::string& target) {
-  run_on(state, *fixture().app, fixture().cookie, target);
+  Fixture& f = fixture(state.range(0));
+  run_on(state, *f.app, f.cookie, target);
 }
 
 void BM_Dashboard(benchmark::State& state) { run(state, "/dashboard"); }
-BENCHMARK(BM_Dashboard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dashboard)
+    ->ArgName("patients")
+    ->ArgsProduct(kHistorias)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PatientList(benchmark::State& state) { run(state, "/pacientes"); }
-BENCHMARK(BM_PatientList)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_PatientList)
+    ->ArgName("patients")
+    ->ArgsProduct(kHistorias)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The doctor's patients whose name contains the query are 11 at 500
+// patients, and 111 at both 2 000 and 8 000.
 void BM_Search(benchmark::State& state) { run(state, "/api/pacientes/buscar?q=Paciente%2019"); }
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_Search)
+    ->ArgName("patients")
+    ->ArgsProduct(kHistorias)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The patient in the middle of the history, who exists at every size.
 void BM_PatientPage(benchmark::State& state) {
-  run(state, "/paciente/Paciente%201234%20%C3%81balos");
-}
-BENCHMARK(BM_PatientPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  run(state, "/paciente/Paciente%20" + std::to_string(state.range(0) / 2) + "%20%C3%81balos");
+}
+BENCHMARK(BM_PatientPage)
+    ->ArgName("patients")
+    ->ArgsProduct(kHistorias)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Compare(benchmark::State& state) { run(state, "/comparar/1"); }
-BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The listing query alone, to tell it from the page's own work.
+BENCHMARK(BM_Compare)
+    ->ArgName("patients")
+    ->ArgsProduct(kHistorias)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The listing query alone, to tell it from the page's own work. The clinic
+// is built before the loop, outside the measured time.
 void BM_ListQuery(benchmark::State& state) {
+  const App& app = *fixture(state.range(0)).app;
   const DbTarget target = DbTarget::for_request(std::nullopt, "1");
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        fixture().app->patients().get_all_pacientes(target, std::string(kMedico), false));
-  }
-}
-BENCHMARK(BM_ListQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+        app.patients().get_all_pacientes(target, std::string(kMedico), false));
+  }
+}
+BENCHMARK(BM_ListQuery)
+    ->ArgName("patients")
+    ->ArgsProduct(kHistorias)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The administration dashboard on a clinic of `n` patients (one record
 // each, half of them another doctor's): the patient card counts them all
